Looking up a channel, previewing it and opening its profile is something users repeat all the time. It stays cheap because the program builds the lookup popup, the preview window and the profile pages once, then refills them. The channel lookup flow test would not notice if that were lost, since it never visits a second channel. Please have it cover a visitor and an admin moving to another channel, checking that the same widgets come back with the new channel's data. It should also confirm that startup builds neither the lookup popup nor the preview window. Keep every existing check.

The expensive part of this flow is building widgets. A lookup popup has an avatar, several labels, a scroll area, a text area and two buttons, and the profile pages are heavier still. The program avoids most of that cost by design: the main window makes one lookup viewer per kind on the first answer and refills it later, and `ProfilesController` keeps one page per kind. The channel flow should therefore pay for construction once per run.

The present test cannot tell whether this holds. The only channel id is `kChannel`, and `adminOpensAdminPage` ends after opening one admin page and comparing its `maximumSize()`. Suppose the window built a new `ChannelLookupViewer` for each answer. A single visit to "news_daily" would look exactly the same, because the first visit has to build the widget anyway. Only a second visit separates reuse from rebuilding.

This is a test, so nothing in the program gets faster here. What I can do for the hot path is make its main saving a checked property. I considered timing repeated lookups with `QBENCHMARK`, but every lookup crosses the core thread and a local server, and `kCoreWaitMs` already allows 20000 ms for a loaded machine. A timing limit would either be too loose to catch anything or fail at random. Widget identity is deterministic and names the cause directly when it breaks.

A raw pointer comparison is not quite enough. If the window deleted the old popup and allocated another, the allocator could return the same address, and the comparison would pass although the widget had been rebuilt. I hold the widgets in `QPointer` instead, which becomes null when the object is destroyed. For the popup and the preview window I check `isNull()` as well as the address, because a null accessor would otherwise equal a null `QPointer`. For the profile pages, `channelProfileNormal()` and `channelProfileAdmin()` make a missing page again, so a destroyed page shows up as a real pointer compared with null.

The visitor's road is needed twice in the same form, so I put it in `visitChannel`, which takes the id, the name and the member count. It sets the server's record with the role "NONE", hides any active popup, looks the channel up, clicks the action, waits for the preview and opens the profile. Hiding the popup first matters: the later waits on visibility can then only succeed once a new answer has shown something. The Qt Test macros return only from the function they stand in, so the caller asks `QTest::currentTestFailed()` after each visit rather than continuing with half the state.

Reuse without refilling would be a worse bug than rebuilding, so `visitChannel` also checks content. With "weekly_digest", "Weekly Digest" and "87", the popup's title must be the name and its detail must contain 87. The page must hold the id and the name, and its member label must start with "87 ". The second visit uses "news_daily", "Daily <b>News</b>" and "1520", and the same checks expect those values. Afterwards I also check that the popup's detail no longer contains 87, which a line left over from the previous channel would break.

The order of the two visits is deliberate. The existing visitor case leaves the preview bound to `kChannel`, so starting with that id would satisfy the wait on `conversationId()` before any new preview had opened. Starting with `kOtherChannel` makes both visits wait for a real change, whether the new case runs after the existing one or alone. It also leaves the preview on `kChannel` before the admin case. For `kChannel` I keep the name that `initTestCase` gives it, so the case does not depend on whether the core remembers an earlier record, which I have not checked.

The other half of the saving is that these widgets are made only on demand. The main window promises that its lookup viewers and the preview window are null until an answer needs them, so `initTestCase` now checks the channel popup and the preview window right after `m_program.start()`. That is the only place where the check does not depend on which cases ran earlier. The price is that a failure there stops the whole class, which I accept because it would mean that startup itself had changed. At the end of the new case I also check that two channel visits have made no user, group or bot viewer.

The admin page is a separate widget, so the visitor case says nothing about it. I extend `adminOpensAdminPage` after its size check: the server names the user "ADMIN" of `kOtherChannel`, the popup is hidden and the second profile is opened. The wait includes `channelID()`, so it ends only when the page holds the new channel. It tests the `QPointer` before using it, so a destroyed page leads to a timeout and a failed check rather than a crash. After that, the accessor must return the same page and its name area must read "Weekly Digest".

As a concrete comparison, take a window that replaces its popup on every answer. Under the present lines, one visit shows a popup with the right title and the test passes. Under the new lines, the visit to "weekly_digest" records popup A, and the visit to "news_daily" shows popup B with the right title. The content checks pass, but comparing `window->channelLookupViewer()` with the recorded pointer fails, or `isNull()` fails if A was deleted. With the program's documented behaviour, A comes back and both checks hold.

The existing checks all stay as they are. The only other adjustments are the `QPointer` include, the second channel id, the declarations and the comment above the admin case, which has to mention the later channel. The extra cost is a few more round trips to the local server, and the new waits use the same `kCoreWaitMs` limit as the old ones.

@@ -11,6 +11,7 @@
 #include "testserver/ChannelTestService.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -20,6 +21,7 @@
 constexpr int kCoreWaitMs = SignedInDesktop::WaitMs;
 
 const QString kChannel = QStringLiteral("news_daily");
+const QString kOtherChannel = QStringLiteral("weekly_digest");
 
 } // namespace
 
@@ -34,9 +36,12 @@
     void cleanupTestCase();
 
     void lookupPreviewAndProfile();
+    void laterChannelReusesWidgets();
     void adminOpensAdminPage();
 
 private:
+    void visitChannel(const QString &id, const QString &name, const QString &members);
+
     SignedInDesktop m_program;
     std::unique_ptr<ChannelTestService> m_channels;
 };
@@ -49,6 +54,10 @@
     channel.insert(QStringLiteral("MembersCount"), QStringLiteral("1520"));
     m_channels->setChannelRecord(channel);
     QVERIFY(m_program.start());
+    // Nothing was looked up yet, so the start has not paid for these widgets.
+    const MessengerMainWindow *window = m_program.desktop->mainWindow();
+    QVERIFY(!window->channelLookupViewer());
+    QVERIFY(!window->channelPreviewWindow());
 }
 
 void tst_ChannelLookupFlow::cleanupTestCase()
@@ -89,8 +98,66 @@
     QVERIFY(page->maximumSize().height() <= ProfilesController::instance()->pageSize().height());
 }
 
-// The same channel once the server names the user its admin opens the admin page, capped
-// at its own larger size.
+// Looks the channel up as a visitor, follows the popup to the preview and opens the profile;
+// each must show this channel. The caller asks QTest::currentTestFailed() afterwards.
+void tst_ChannelLookupFlow::visitChannel(const QString &id, const QString &name, const QString &members)
+{
+    QJsonObject channel = ChannelTestService::channelRecord(id, name, QStringLiteral("NONE"));
+    channel.insert(QStringLiteral("MembersCount"), members);
+    m_channels->setChannelRecord(channel);
+    MessengerMainWindow *window = m_program.desktop->mainWindow();
+    PopupManager::hideActivePopUp();
+    emit window->command(CMD_Lookup, QVariant(id));
+    QTRY_VERIFY_WITH_TIMEOUT(window->channelLookupViewer() && window->channelLookupViewer()->isVisible(),
+                             kCoreWaitMs);
+    ChannelLookupViewer *popup = window->channelLookupViewer();
+    QCOMPARE(popup->title(), name);
+    QVERIFY(popup->detail().contains(members));
+
+    QTest::mouseClick(popup->actionButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window->channelPreviewWindow()
+                                     && window->channelPreviewWindow()->conversationId() == id,
+                             kCoreWaitMs);
+
+    emit window->command(CMD_ChannelOpenProfile, QVariant(id));
+    ChannelProfileNormal *page = ProfilesController::instance()->channelProfileNormal();
+    QTRY_VERIFY_WITH_TIMEOUT(PopupManager::activePopUp() == page && page->isVisible(), kCoreWaitMs);
+    QCOMPARE(page->channelID(), id);
+    QCOMPARE(page->nameArea()->getText(0, -1), name);
+    QVERIFY(page->membersLabel()->text().startsWith(members + QLatin1Char(' ')));
+}
+
+// Going from channel to channel stays cheap: the popup, the preview window and the follower
+// page of the first visit are filled again, not built again.
+void tst_ChannelLookupFlow::laterChannelReusesWidgets()
+{
+    MessengerMainWindow *window = m_program.desktop->mainWindow();
+    visitChannel(kOtherChannel, QStringLiteral("Weekly Digest"), QStringLiteral("87"));
+    if (QTest::currentTestFailed())
+        return;
+    // These turn null when the widget goes, so a new one at the old address is noticed.
+    const QPointer<ChannelLookupViewer> popup(window->channelLookupViewer());
+    const QPointer<ChatWindowForChannelPreview> preview(window->channelPreviewWindow());
+    const QPointer<ChannelProfileNormal> page(ProfilesController::instance()->channelProfileNormal());
+
+    visitChannel(kChannel, QStringLiteral("Daily <b>News</b>"), QStringLiteral("1520"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!popup.isNull());
+    QCOMPARE(window->channelLookupViewer(), popup.data());
+    QVERIFY(!popup->detail().contains(QStringLiteral("87")));
+    QVERIFY(!preview.isNull());
+    QCOMPARE(window->channelPreviewWindow(), preview.data());
+    QCOMPARE(ProfilesController::instance()->channelProfileNormal(), page.data());
+
+    // Channels alone never cost the popups of the other kinds.
+    QVERIFY(!window->userLookupViewer());
+    QVERIFY(!window->groupLookupViewer());
+    QVERIFY(!window->botLookupViewer());
+}
+
+// The looked-up channel once the server names the user its admin opens the admin page,
+// capped at its own larger size; a later channel fills that same page again.
 void tst_ChannelLookupFlow::adminOpensAdminPage()
 {
     QJsonObject channel = ChannelTestService::channelRecord(kChannel, QStringLiteral("Daily News"),
@@ -103,6 +170,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(PopupManager::activePopUp() == page && page->isVisible(), kCoreWaitMs);
     QCOMPARE(page->channelID(), kChannel);
     QCOMPARE(page->maximumSize(), ProfilesController::instance()->adminPageSize());
+
+    const QPointer<ChannelProfileAdmin> kept(page);
+    m_channels->setChannelRecord(ChannelTestService::channelRecord(
+            kOtherChannel, QStringLiteral("Weekly Digest"), QStringLiteral("ADMIN")));
+    PopupManager::hideActivePopUp();
+    emit window->command(CMD_ChannelOpenProfile, QVariant(kOtherChannel));
+    QTRY_VERIFY_WITH_TIMEOUT(!kept.isNull() && PopupManager::activePopUp() == kept.data()
+                                     && kept->isVisible() && kept->channelID() == kOtherChannel,
+                             kCoreWaitMs);
+    QCOMPARE(ProfilesController::instance()->channelProfileAdmin(), kept.data());
+    QCOMPARE(kept->nameArea()->getText(0, -1), QStringLiteral("Weekly Digest"));
 }
 
 QTEST_MAIN(tst_ChannelLookupFlow)
